Assigning a new cheat list to CheatPatches is not all or nothing. If memory runs out while the list is being indexed, the object already reports the new list, but the old patches no longer apply and the new ones apply not at all or rest on a half-built index. A game session that survives the failed allocation then shows cheats that do not match what CPU reads return. A failed assignment should leave the previous list and its patches fully in effect, and the exception should still reach the caller. Successful assignments must give the same reads as today.

Today assign works directly on the members. It moves the incoming list into list_, resets both flags, clears bits_, rank_, starts_ and patches_, and only then starts the work that can throw. The push_back into keyed allocates, and so can bits_.assign, the push_back calls on starts_ and patches_, and rank_.resize. An exception from any of these leaves the object wherever the work had got to, because nothing restores the previous state.

The earliest failure is the easiest to follow. Suppose the object holds one patch without a compare byte, address 0x0010 with value 0x63, so ram(0x0010, 0x05) gives 0x63. I assign a list with one patch at 0x8000, value 0xA9, and the first keyed.push_back throws. list() now returns the patch at 0x8000, but ram(0x0010, 0x05) gives 0x05, because the old index has been cleared. cart(0x8000, 0x00) gives 0x00, because no new index exists. The object reports one list and applies none.

A later failure is worse, because the parts of the index depend on each other. Take a default-constructed object, assign the same patch at 0x8000, and let rank_.resize throw. By then the bit for 0x8000 is set in bits_, patches_cart_ is true and starts_ holds 0 and 1, but rank_ has no entries. A marked key sends the read on to first_match, and its rank can only be computed from rank_. The mark therefore promises data that was never written, and the result of that read is not defined.

I want the new state to be complete before the object takes any of it. So assign builds a local CheatPatches called next, fills its list_ and its index, and finishes with *this = std::move(next). Before that last statement the current object is untouched, so an exception simply destroys next and carries on to the caller. The move itself does not allocate: the members are two bools and vectors with the default allocator, whose move assignment does not throw. The overload that takes a std::vector<Cheat> does not get in the way, since a CheatPatches rvalue matches the implicit move assignment exactly.

I considered catching the exception and clearing everything. That would make the object consistent, but it would silently drop the patches that were working, and the list with them. Moving only the list_ assignment to the end would not help either, because the old index would still be cleared first. Separate local vectors would work as well, but each would need its own name and its own move at the end. A whole object carries the flags and the vectors together, and its default member values replace the explicit resets.

The early return for an empty keyed needs the same treatment. A list that is empty, or whose addresses all lack a key, must still replace the previous list and switch off the old patches. That branch therefore has to move next into place before it returns. If I left a bare return there, assigning an empty list would stop clearing the cheats, which would be a regression in an ordinary case.

On success the results stay the same: the keys, their sorting, the choice of which patches are kept and the rank computation use the same expressions, only on the members of next. What changes is memory use. The old and new index exist side by side for the length of the assignment, and the capacity of the old vectors is no longer reused. I accept that, since a list is probably assigned when a user changes cheats and not on every frame. Whether the game session catches std::bad_alloc at all still has to be checked, but the class should keep its state consistent either way.

A test should replace the global operator new with one that throws on the nth allocation, and repeat the assignment with n rising until it succeeds. After each failure, list() should equal the old list, ram(0x0010, 0x05) should give 0x63, and cart(0x8000, 0x00) should give 0x00. After the success, the RAM read should give 0x05 and the cartridge read 0xA9. A further case should assign an empty list over the working one and check that list() is empty, both flags are false and reads pass through unchanged.

@@ -23,13 +23,11 @@
 }  // namespace
 
 void CheatPatches::assign(std::vector<Cheat> list) {
-  list_ = std::move(list);
-  patches_ram_ = false;
-  patches_cart_ = false;
-  bits_.clear();
-  rank_.clear();
-  starts_.clear();
-  patches_.clear();
+  // The new list and its index are built aside and take over together, once
+  // complete: an allocation that throws on the way leaves the old list and
+  // its patches in effect.
+  CheatPatches next;
+  next.list_ = std::move(list);
   // Each patch with its key and place in the list, sorted by key with the
   // list order kept within a key.
   struct Keyed {
@@ -37,13 +35,16 @@
     uint32_t place;
   };
   std::vector<Keyed> keyed;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (const auto key = key_of(list_[i].address)) keyed.push_back({*key, static_cast<uint32_t>(i)});
+  for (size_t i = 0; i < next.list_.size(); ++i) {
+    if (const auto key = key_of(next.list_[i].address)) keyed.push_back({*key, static_cast<uint32_t>(i)});
   }
-  if (keyed.empty()) return;
+  if (keyed.empty()) {
+    *this = std::move(next);
+    return;
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-  bits_.assign(kKeys / 64, 0);
+  next.bits_.assign(kKeys / 64, 0);
   // Of a key's patches only those that can still win are kept: the first
   // without a compare byte ends them, and a compare byte already seen
   // never wins again. A read then looks at 257 patches at most.
@@ -52,28 +53,29 @@
   for (size_t i = 0; i < keyed.size(); ++i) {
     const uint16_t key = keyed[i].key;
     if (i == 0 || keyed[i - 1].key != key) {
-      bits_[key >> 6] |= uint64_t{1} << (key & 63);
-      starts_.push_back(static_cast<uint32_t>(patches_.size()));
-      (key < 0x800 ? patches_ram_ : patches_cart_) = true;
+      next.bits_[key >> 6] |= uint64_t{1} << (key & 63);
+      next.starts_.push_back(static_cast<uint32_t>(next.patches_.size()));
+      (key < 0x800 ? next.patches_ram_ : next.patches_cart_) = true;
       compared.reset();
       ended = false;
     }
-    const Cheat& c = list_[keyed[i].place];
+    const Cheat& c = next.list_[keyed[i].place];
     if (ended || (c.compare && compared[*c.compare])) continue;
     if (c.compare) {
       compared[*c.compare] = true;
     } else {
       ended = true;
     }
-    patches_.push_back({c.value, c.compare.value_or(0), c.compare.has_value()});
+    next.patches_.push_back({c.value, c.compare.value_or(0), c.compare.has_value()});
   }
-  starts_.push_back(static_cast<uint32_t>(patches_.size()));
-  rank_.resize(bits_.size());
+  next.starts_.push_back(static_cast<uint32_t>(next.patches_.size()));
+  next.rank_.resize(next.bits_.size());
   uint32_t before = 0;
-  for (size_t w = 0; w < bits_.size(); ++w) {
-    rank_[w] = before;
-    before += static_cast<uint32_t>(std::popcount(bits_[w]));
+  for (size_t w = 0; w < next.bits_.size(); ++w) {
+    next.rank_[w] = before;
+    before += static_cast<uint32_t>(std::popcount(next.bits_[w]));
   }
+  *this = std::move(next);
 }
 
 uint8_t CheatPatches::first_match(uint16_t key, uint8_t v) const {
